When a tag path with several steps is refused, the message does not say which step is at fault, although the documented promise is to say what is wrong and where. An empty step, as in "(0008,1140)[0].", or an item without a tag, as in "[0]", is reported only as an empty quoted text that is not a tag. An item number too large to store is told to be a number counted from 0, which it already is. Refusals should name the step in dotted paths and give the true cause in these cases. Which paths are accepted must not change.

ParseTagPath takes a path apart step by step, and each refusal inside its loop goes through Refuse, which puts the whole path in quotes and appends the reason. The reason itself mentions only the fragment that failed: the item part, the tag part, or the message that ParseTag returned. The header documents that a refused path says "what is wrong where", and today the "where" is left to the reader, who has to search for the fragment in the quoted path.

That search works while the fragment is distinctive, but it fails when the fragment is empty. For "(0008,1140)[0]." the first step is fine, the dot leaves an empty second step, and ParseTag is handed an empty text. Its message quotes what it was given, so the user reads that "" is not a tag, and there is no "" to find in the path. The same happens with "[0]": once the item part is peeled off, the tag part is empty, and the message does not mention the item that was left without a tag.

The third weakness is in the item number. The condition after from_chars treats a range error and trailing characters alike, and both lead to the text that an item is [n], counted from 0, or [*]. For "(0008,1140)[99999999999999999999999]" that advice is wrong, because the user wrote exactly such an [n]. The real cause is that the number does not fit the std::size_t index, and the error value from from_chars already holds that fact.

For the position I want a small helper, RefuseStep, next to Refuse. It takes the step number and puts "step 2: " or the like in front of the reason. The number is path.steps.size() + 1, taken at the top of the loop, because path.steps holds only the steps already finished at that point. Taking it once matters: the check for a missing item comes after push_back, where the size has already grown, so computing the number at each refusal would invite an off-by-one error. Counting from 1 suits a sentence meant for people, even though items count from 0; the word "step" keeps the two apart.

A path without a dot has one step, and "step 1" would add nothing to its message. RefuseStep therefore falls back to plain Refuse when the path contains no dot. As a result, a simple mistyped tag gives the same message as before. The path as a whole being empty is not a fault of any step, so that refusal stays with Refuse.

I considered giving Refuse itself a step number, with zero meaning none. That would make the empty-path refusal pass a number with a special meaning, so two functions read better. I also considered a character offset instead of a step number, but users think of these paths in steps, and an offset would have to be counted by hand.

For a missing tag I keep ParseTag's message, since it tells the user what a tag should look like, and put the missing part in front of it. That needs the step as it was before the item part was cut off, so the loop keeps it in whole. If whole is empty, the reason begins "the step is empty"; otherwise it begins with the item that has no tag before it. So "(0008,1140)[0]." now yields a reason starting with: step 2: the step is empty. The path "[0]" has no dot, so its reason starts directly with: no tag stands before "[0]".

For the item number I keep the existing sentence and append "; this n is too large" only when from_chars reports result_out_of_range and also stopped at the end of the text. The second condition is needed because from_chars consumes all matching digits even on overflow: in "[99999999999999999999999x]" it stops at the x, and there the fault is still that the text is no number. With the long number above the reason ends in "or [*]; this n is too large", while "[x]" keeps just the general sentence.

One neighbouring case deserves care. In "(0010,0010)." the first step has no item but is followed by a dot, so the loop refuses it as a step that leads further before it ever looks at the empty one. I keep that order, so the leftmost fault is still the one reported, now as step 1. The comment there says that ParseTag refuses what a trailing dot leaves, which holds only after a step with an item, so I reword it. The success path is untouched: no condition that decides between accepting and refusing changes. The command line and the data set editor both call ParseTagPath and probably pass its message on to the user, so the clearer text should reach them without work on their side.

A test should pin down the reasons for "(0008,1140)[0].", for "[0]", and for a bad item in the second step, such as "(0008,1140)[0].(0008,1140)[x]", which must mention step 2. It should check an overlong number with and without a trailing letter, and that a single bad tag mentions no step. The overlong number should be far beyond 64 bits, so that the result does not depend on the width of std::size_t. If some test compares a whole message for a dotted path, it would need the step number; that still has to be checked, though the old wording survives inside each new message.

@@ -1,7 +1,8 @@
 /*
  * Parses the text forms of tags and tag paths into DicomTag values and TagPath steps. ParseTagPath
  * splits the text on dots, peels off each step's bracketed item part and hands the rest to
- * ParseTag. Refuse wraps every failure with the whole path quoted.
+ * ParseTag. Refuse wraps every failure with the whole path quoted; RefuseStep also says which step
+ * failed, counted from 1, when the path has more than one.
  */
 #include "edit/TagPath.h"
 
@@ -13,6 +14,19 @@
 
 Error Refuse(std::string_view path, const std::string& why) {
   return Error(ErrorCode::Failure, "tag path \"" + std::string(path) + "\": " + why);
+}
+
+// Refuses the path for what is wrong in one step, `number` counting from 1. A path without a dot is
+// a single step, so its message needs no number.
+Error RefuseStep(std::string_view path, std::size_t number, const std::string& why) {
+  if (path.find('.') == std::string_view::npos) return Refuse(path, why);
+  return Refuse(path, "step " + std::to_string(number) + ": " + why);
+}
+
+// Says what is missing from a step without a tag: `whole` is then empty or just an item part.
+std::string MissingTag(std::string_view whole) {
+  if (whole.empty()) return "the step is empty";
+  return "no tag stands before \"" + std::string(whole) + "\"";
 }
 
 bool ParseHex(std::string_view text, uint32_t& value) {
@@ -52,34 +66,52 @@
   if (rest.empty()) return Refuse(text, "empty");
   for (;;) {
     const std::size_t dot = rest.find('.');
-    std::string_view step = rest.substr(0, dot);
+    const std::string_view whole = rest.substr(0, dot);
+    // path.steps holds the finished steps only, so this one's number is one more.
+    const std::size_t number = path.steps.size() + 1;
+    std::string_view step = whole;
     TagPathStep parsed;
     // The item part runs from the first '[' to the step's end and must close with ']', so
     // "(0008,1140)[0]x" and "[]" are refused.
     if (const std::size_t bracket = step.find('['); bracket != std::string_view::npos) {
       const std::string_view index = step.substr(bracket);
-      if (index.size() < 3 || index.back() != ']') return Refuse(text, "\"" + std::string(index) + "\" is no item");
+      if (index.size() < 3 || index.back() != ']') {
+        return RefuseStep(text, number, "\"" + std::string(index) + "\" is no item");
+      }
       const std::string_view inside = index.substr(1, index.size() - 2);
       if (inside == "*") {
         parsed.items = TagPathStep::Items::All;
       } else {
         const auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), parsed.index);
         if (error != std::errc() || end != inside.data() + inside.size()) {
-          return Refuse(text, "\"" + std::string(index) + "\": an item is [n], counted from 0, or [*]");
+          std::string why = "\"" + std::string(index) + "\": an item is [n], counted from 0, or [*]";
+          // from_chars consumes every digit even when the number overflows, so a range error at the
+          // text's end means a well-formed number that does not fit the index.
+          if (error == std::errc::result_out_of_range && end == inside.data() + inside.size()) {
+            why += "; this n is too large";
+          }
+          return RefuseStep(text, number, why);
         }
         parsed.items = TagPathStep::Items::One;
       }
       step = step.substr(0, bracket);
     }
     Result<DicomTag> tag = ParseTag(step);
-    if (!tag) return Refuse(text, tag.Message());
+    if (!tag) {
+      // ParseTag quotes an empty tag part as "", which nobody can find in the path, so what is
+      // missing goes in front.
+      if (step.empty()) return RefuseStep(text, number, MissingTag(whole) + ": " + tag.Message());
+      return RefuseStep(text, number, tag.Message());
+    }
     parsed.tag = *tag;
     path.steps.push_back(parsed);
     if (dot == std::string_view::npos) break;
     // Only a step with an item may be followed by another, so "(0010,0010).(0010,0020)" is refused
-    // here. A trailing dot leaves an empty step, which ParseTag refuses.
+    // here. After a step with an item, a trailing dot leaves an empty step, which the next round
+    // refuses.
     if (parsed.items == TagPathStep::Items::None) {
-      return Refuse(text, "\"" + std::string(step) + "\" leads further, so it needs an item: [n] or [*]");
+      return RefuseStep(text, number,
+                        "\"" + std::string(step) + "\" leads further, so it needs an item: [n] or [*]");
     }
     rest.remove_prefix(dot + 1);
   }
